The upload benchmark only times an organ that acknowledges every packet at once. It says nothing about what an upload costs when the organ refuses packets or asks the editor to wait, although the virtual organ can do both. Please measure those two situations as well, each in a mild and a heavy form, and report how many messages the editor sends per upload. The results must also be trustworthy: today only the last upload is checked, so an earlier failed one is counted as a full megabyte. Any failed upload should make the benchmark report an error. BM_UploadMegabyte keeps its name and existing figures.

BM_UploadMegabyte builds a LinkedOrgan, uploads the same megabyte once per iteration and dispatches messages until the transfer is no longer active. The organ it talks to has no faults set, so the benchmark measures only the path where each packet gets an immediate ACK. Two of the editor's other reactions to a packet's answer, sending it again after a NAK and staying put during a WAIT, are never timed. A slowdown in either would go unnoticed here, and a real organ that is busy writing its storage probably uses both.

There is also a weakness in how the result is checked. After the loop, the code looks at getUpload().end() and at receivedFiles().back(), and both describe the last upload alone. The byte total, however, is state.iterations() times megabyte. Suppose there are three iterations and the second one is cancelled early. The third completes, the check passes, and the benchmark claims 3 × 1048576 = 3145728 bytes, although only two files arrived. The aborted upload also took less time, so the reported rate is too high. This matters more once the organ misbehaves on purpose, because that is when an upload is most likely to end badly.

The virtual organ already provides what is needed. VirtualOrgan::setUploadFaults takes an UploadFaults, whose nakProbability refuses good packets and whose waitBurstEvery and waitBurstLength put WAITs in front of an answer. I therefore don't have to fake handshakes in the port callback, and the file keeps a single definition of how the organ answers. The random generator behind the NAKs has a fixed default seed in UploadFaults, so runs should be comparable with each other.

The timed loop has to be the same for all the situations, or their figures cannot be compared. I move the present body into a helper, uploadMegabytes, which takes the faults, and let three small benchmarks call it. Adding arguments to BM_UploadMegabyte itself would be shorter, but the arguments become part of the reported name, and anything that filters on that name or compares it with earlier results would lose track of it. So BM_UploadMegabyte stays registered exactly as it is and passes default faults.

target_multiple stays with BM_UploadMegabyte only. Its comment promises a value of at least 1, and that promise belongs to an organ that answers at once. With eight WAITs before every ACK the figure would mean something else, and a reader could take a low value for a missed target. The helper returns the number of file bytes so that BM_UploadMegabyte can still compute the counter from the same total. SetBytesProcessed and MB_per_s stay in the helper, because they make sense in every case.

For the check, I test the end of each upload inside the loop. In the example above, the second iteration now calls SkipWithError and returns, so no rate is published for that run. The test is one comparison per megabyte, so its effect on the timing is negligible. Comparing the contents is much more expensive, so it stays after the loop, where I count the received files that are complete and equal to data and require that number to match state.iterations(). Counting the whole files, rather than demanding that every entry be whole, also copes with a header that was refused and sent again, in case the receiver lists such a file twice.

The NAK benchmark takes a percentage, 1 or 10. An argument of 10 gives a nakProbability of 0.1, so roughly one packet in ten has to leave again. The WAIT benchmark sets waitBurstEvery to 1 and uses its argument, 1 or 8, as waitBurstLength, so with 8 the editor handles nine handshakes per packet instead of one. The NAK benchmark relies on the transfer having no limit on repeated NAKs. UploadEnd lists no such ending, so that is probably right, and the new check inside the loop would expose it if it were wrong.

A fault that silently did nothing would produce a plausible but meaningless figure, so I also want evidence in the output. The counter editor_messages takes the growth of organ.received() since the link came up, averaged over the iterations. It should rise with the NAK percentage and stay equal to the BM_UploadMegabyte value for the WAIT runs, since a WAIT asks the editor to send nothing. BM_UploadMegabyte gains this column too, which gives the baseline to compare against.

No separate test is needed, because the benchmark checks itself: each upload must end as completed, and the organ must hold one identical file per iteration. Beyond that, a reader should compare editor_messages across the variants before trusting their rates. The only new include is the standard algorithm header for std::count_if, since UploadFaults and ReceivedFile already come in with the virtual organ's header.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace juce
@@ -49,11 +50,14 @@
     OrganLink link{ports, *model, alerts};
 };
 
-// A 1 MB MIDI song from the file-dump header to the end of file, every packet acknowledged by the
-// organ before the next one leaves.
-void BM_UploadMegabyte(benchmark::State& state)
+// Each iteration uploads a 1 MB MIDI song from the file-dump header to the end of file, every packet
+// acknowledged by the organ before the next one leaves. The organ misbehaves as the faults say.
+// Returns the file bytes uploaded in all iterations; 0 when an upload failed on the way.
+double uploadMegabytes(benchmark::State& state, const sim::UploadFaults& faults)
 {
     LinkedOrgan linked;
+    linked.organ.setUploadFaults(faults);
+    const std::size_t heardBefore = linked.organ.received().size(); // the handshake of the link
     std::vector<std::uint8_t> data(megabyte);
     for (std::size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<std::uint8_t>(i * 131 + (i >> 9));
@@ -64,18 +68,67 @@
         linked.link.timerCallback(OrganLink::uploadStepTimer); // the first tick, without its 50 ms
         while (linked.link.getUpload().isActive())
             juce::dispatchNextMessageOnSystemQueue(false);
+        // An upload that broke off must not pass for a fast one.
+        if (linked.link.getUpload().end() != UploadEnd::completed)
+        {
+            state.SkipWithError("an upload did not complete");
+            return 0.0;
+        }
     }
 
-    const auto& file = linked.organ.receivedFiles().back();
-    if (linked.link.getUpload().end() != UploadEnd::completed || !file.complete || file.data != data)
+    const auto& files = linked.organ.receivedFiles();
+    const auto wholeFiles =
+        std::count_if(files.begin(), files.end(), [&data](const sim::ReceivedFile& file)
+                      { return file.complete && file.data == data; });
+    if (wholeFiles != state.iterations())
         state.SkipWithError("the organ did not receive the whole file");
     const double bytes = static_cast<double>(state.iterations()) * static_cast<double>(megabyte);
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
     state.counters["MB_per_s"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsRate);
+    // What the editor sends for one file: more when packets have to leave again.
+    state.counters["editor_messages"] =
+        benchmark::Counter(static_cast<double>(linked.organ.received().size() - heardBefore),
+                           benchmark::Counter::kAvgIterations);
+    return bytes;
+}
+
+// The organ acknowledges every packet at once.
+void BM_UploadMegabyte(benchmark::State& state)
+{
+    const double bytes = uploadMegabytes(state, sim::UploadFaults{});
     // How many times the target the upload reaches (at least 1).
     state.counters["target_multiple"] =
         benchmark::Counter(bytes / targetBytesPerSecond, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_UploadMegabyte)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The organ answers this percentage of the good packets with NAK, and the editor sends them again.
+void BM_UploadMegabyteWithNaks(benchmark::State& state)
+{
+    sim::UploadFaults faults;
+    faults.nakProbability = static_cast<double>(state.range(0)) / 100.0;
+    uploadMegabytes(state, faults);
+}
+BENCHMARK(BM_UploadMegabyteWithNaks)
+    ->ArgName("nak_percent")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The organ sends this many WAITs before it acknowledges a packet, for every packet.
+void BM_UploadMegabyteWithWaits(benchmark::State& state)
+{
+    sim::UploadFaults faults;
+    faults.waitBurstEvery = 1;
+    faults.waitBurstLength = static_cast<int>(state.range(0));
+    uploadMegabytes(state, faults);
+}
+BENCHMARK(BM_UploadMegabyteWithWaits)
+    ->ArgName("waits")
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 } // namespace
 } // namespace orvane
